In voltage mode the AVC corrects even the smallest deviation from the voltage target, so measurement noise keeps moving the station's reactive power. Add a scenario parameter `u_deadband`, in percent of nominal voltage, within which voltage deviations cause no correction. By default, behaviour stays as it is.

In voltage mode the controller integrates: on each tick where AVC is acting, `qVoltage_` grows by `kv` times the deviation `uTarget - uPoi`, relative to `nominal` and scaled by `span`. No deviation is too small to count. With `kv` 0.5, a target and nominal voltage of 220 V and a span of 100 kvar, a reading of 219.5 V adds about 0.11 kvar per tick for as long as it lasts. The existing `deadband` parameter does not help, because its label describes it as a command deadband in percent of device rating. It can delay a set-point, but the reference behind it goes on accumulating.

The tolerance therefore belongs on the voltage deviation, before it is integrated. I express it in percent of `nominal`, so that one value suits stations at different voltages. I could ignore deviations inside the band and use the full deviation outside it, but then the correction would jump at the edge, and a voltage hovering there would keep switching it on and off. Counting just the part beyond the band makes the correction start from zero at the edge.

With `u_deadband` at 0.5 the band is 1.1 V. The 219.5 V reading then adds nothing. A reading of 217.8 V, which is 2.2 V low and adds 0.5 kvar per tick today, adds 0.25 kvar. A high voltage is treated the same way with the opposite sign. The price is that the voltage may settle anywhere inside the band, and a change of target smaller than the band may cause no response. That is why the default is 0, where the part beyond the band equals the whole deviation and the result is unchanged.

The clamp to `qMin` and `qMax` still has to run on ticks inside the band, because the reachable range can shrink while the voltage is fine. A negative parameter value counts as 0, since otherwise it would enlarge every deviation. Tests should pin down the unchanged step at the default, a constant reference inside the band, and the reduced step on both sides outside it.

@@ -42,6 +42,7 @@
                 {"kp", "比例增益（每控制周期）", "", 0, 1, 0.2},
                 {"ki", "积分增益（每控制周期）", "", 0, 1, 0.02},
                 {"kv", "电压模式增益（每控制周期，无功范围/电压偏差比例）", "", 0, 5, 0.5},
+                {"u_deadband", "电压模式死区（额定相电压的百分比，0 为无死区）", "%", 0, 10, 0},
                 {"deadband", "指令死区（设备额定功率的百分比）", "%", 0, 10, 0.1},
                 {"refresh", "未变化指令的重发间隔（0 为不重发）", "s", 0, 3600, 0},
             },
@@ -285,12 +286,17 @@
   double qTarget = qTargetIn;
   if (avcMode == 1) {
     const double span = std::max(qCapTotal, 1e-9);
-    // The reference accumulates the voltage deviation tick by tick. With kv 0.5, a nominal voltage
-    // and target of 220 V, 217.8 V measured and a span of 100 kvar, each tick adds 0.5 kvar. It
-    // holds still while AVC is not acting, and the clamp stops it from running past the reachable
-    // range.
-    if (avc && acting && nominal > 0)
-      qVoltage_ = std::clamp(qVoltage_ + paramFloat(in.Params, "kv", 0.5) * (uTarget - uPoi) / nominal * span, qMin, qMax);
+    // The reference accumulates the voltage deviation beyond the deadband tick by tick. With kv 0.5,
+    // a nominal voltage and target of 220 V, 217.8 V measured and a span of 100 kvar, each tick adds
+    // 0.5 kvar without a deadband and 0.25 kvar with one of 0.5 % (1.1 V). It holds still while AVC
+    // is not acting, and the clamp stops it from running past the reachable range.
+    if (avc && acting && nominal > 0) {
+      const double band = std::max(paramFloat(in.Params, "u_deadband", 0), 0.0) / 100 * nominal;
+      const double du = uTarget - uPoi;
+      // Only the part beyond the band counts, so the correction starts from zero at its edge.
+      const double beyond = std::copysign(std::max(std::abs(du) - band, 0.0), du);
+      qVoltage_ = std::clamp(qVoltage_ + paramFloat(in.Params, "kv", 0.5) * beyond / nominal * span, qMin, qMax);
+    }
     qTarget = qVoltage_;
   } else if (avcMode == 2) {
     // At 100 kW and a factor of 0.8 this gives 75 kvar. The lower bound keeps the tangent finite
